The tests for the hand-off message leave its form loosely held. The encoder is compared only with what the decoder reads back, so a mistake made alike in both would pass. The "another tag" case ends in one NUL too many, so its refusal does not prove that the tag was the reason. The oversized case lies well past the limit, and the message at the limit is only checked for being accepted.

Please pin the exact bytes, the tag, the limit to the character, and what a message cut short at any length gives. Two processes depend on this form.

The message is what one process sends to another, and the header describes it precisely: UTF-16LE, a tag, the folder and each entry, each ended by a NUL. The tests should hold that description. At present they hold parts of it, and one case does not test quite what its label says.

The round trip passes the output of `EncodeHandOff` straight to `DecodeHandOff` and compares `folder` and `entries`. That is useful, but it cannot notice an error that both functions share. If both wrote and read the high byte first, for example, this comparison would still succeed. The remedy is to compare the encoder's output with bytes that the test puts together itself.

The refusal cases do build bytes by hand, but they do it with literals that contain NULs and a length counted by hand. The "another tag" case passes 28 for `u"tempalor-hand-off-2\0C:\\d\0a\0"`. The tag has 19 characters and its NUL makes 20, the folder and its NUL bring that to 25, and `a` and its NUL bring it to 27. The 28th character is the literal's own terminator. The message therefore ends in two NULs, which reads as an additional empty part.

That matters because the case now differs from a good message in two ways. A decoder that ignored the tag but refused an empty entry would still pass it. I don't know from the header whether an empty entry is refused, so I do not want any case to rest on that question. With the surplus NUL gone, the input is 54 bytes instead of 56, and the tag is the single difference from a valid message with folder `C:\d` and entry `a`.

Correcting 28 to 27 would be the smallest repair, but it would leave the habit that produced the error. I prefer a small helper, `Parts`, which takes the parts and ends each with two zero bytes, on top of the existing `Bytes`. The tag becomes a constant beside it. The cases then read as lists of parts, and nobody has to count characters. The "no entry" and "an empty folder" inputs come out as the same bytes as before, because their counts of 5 and 3 are right.

With the helper in place, a few more tag cases cost one line each. A message without any tag, one with a tag that lacks its last character, and one with `tempalor-hand-off-10` should all be refused. The last is the most interesting, since a comparison that only looked at the beginning of the first part would let it through. All three carry a proper folder and entry, so the tag is again the only thing wrong with them.

The limit needs sharpening from both sides. The present "over the bound" input is 40 bytes of tag, 10 of folder, `kMaxHandOffBytes` of entry and 2 of NUL, so it is 52 bytes too long. A decoder that measured only the entry's characters against an exclusive limit would refuse it and still accept a message that is too long by a smaller amount. I keep that case and add one that is a single character, or two bytes, past the limit. Both follow from the header, which accepts a message only within `kMaxHandOffBytes`.

On the accepting side, the message of exactly `kMaxHandOffBytes` is only checked with `has_value()`. A decoder that truncated the long entry would pass. I compare the entry that comes back with the one that went in. For that comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print an entry of 131046 characters on failure. The arithmetic stays exact: 262144 less 50 for the tag and folder and 2 for the final NUL is an even number of bytes.

Cuts are the remaining gap. The present cases remove one or two bytes from the end of `whole`, which leaves most of the other lengths untested. The form has no count of entries, so a cut is not always detectable: after a complete entry, what remains is itself a valid message. It would be wrong to assert that every prefix is refused. I therefore walk through all the lengths and state the one exception.

For a message with folder `C:\d` and entries `a` and `b c`, the whole is 62 bytes, and the message with `a` alone is 54. Cutting at 54 must give exactly the entry `a`. Cutting at any other length from 0 to 61 must give nothing, whether the cut falls in the tag, behind the folder, inside a character or before a closing NUL. The length goes into the failure text, so a wrong answer points at the place of the cut. This also records that the sender's delivery has to be complete by other means, which is something for the transport to ensure.

The helper takes an `std::initializer_list` of `std::u16string_view`, so the file includes that header directly. Temporaries such as the oversized string live until the end of the expression that calls `Parts`, and the helper copies everything into its result, so no view outlives its text. Nothing in the program has to change: these expectations follow from the header's description and from cases that the tests already hold. If one of them fails, the decoder or encoder departs from its own contract.

@@ -3,6 +3,7 @@
 #include "logic/hand_off.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tempalor::logic {
 namespace {
@@ -16,6 +17,15 @@
   return bytes;
 }
 
+constexpr std::u16string_view kTag = u"tempalor-hand-off-1";
+
+// The parts of a message, each ended by its NUL, so that no case counts characters by hand.
+std::string Parts(std::initializer_list<std::u16string_view> parts) {
+  std::string bytes;
+  for (const std::u16string_view part : parts) bytes += Bytes(part) + std::string(2, '\0');
+  return bytes;
+}
+
 TEST(HandOffTest, AMessageReadsBackAsItWasSent) {
   // Names beyond the BMP and lone surrogates (Windows names need not be valid UTF-16) travel
   // unchanged.
@@ -26,9 +36,15 @@
   EXPECT_EQ(read->entries, sent.entries);
 }
 
+TEST(HandOffTest, AMessageIsWrittenByteForByte) {
+  // Against bytes put together here: a round trip alone also passes when both ways err alike.
+  const HandOff sent{u"C:\\d", {u"b", u"a \xD83D\xDE00", u"\xD800"}};
+  const std::string written = Parts({kTag, u"C:\\d", u"b", u"a \xD83D\xDE00", u"\xD800"});
+  EXPECT_EQ(EncodeHandOff(sent), written);
+}
+
 TEST(HandOffTest, AnythingButAWholeMessageIsRefused) {
   const std::string whole = EncodeHandOff({u"C:\\d", {u"a", u"b"}});
-  const std::string tag = Bytes(std::u16string(u"tempalor-hand-off-1") + u'\0');
   const struct {
     const char* what;
     std::string bytes;
@@ -37,22 +53,43 @@
       {"an odd byte count", whole + "x"},
       {"cut inside a character", whole.substr(0, whole.size() - 1)},
       {"the last part without its NUL", whole.substr(0, whole.size() - 2)},
-      {"another tag", Bytes(std::u16string(u"tempalor-hand-off-2\0C:\\d\0a\0", 28))},
-      {"the tag alone", tag},
-      {"no entry", tag + Bytes(std::u16string(u"C:\\d\0", 5))},
-      {"an empty folder", tag + Bytes(std::u16string(u"\0a\0", 3))},
-      {"over the bound", tag + Bytes(std::u16string(u"C:\\d\0", 5)) +
-                             Bytes(std::u16string(kMaxHandOffBytes / 2, u'x')) +
-                             std::string(2, '\0')},
+      {"another tag", Parts({u"tempalor-hand-off-2", u"C:\\d", u"a"})},
+      {"no tag", Parts({u"C:\\d", u"a"})},
+      {"a tag cut short", Parts({u"tempalor-hand-off-", u"C:\\d", u"a"})},
+      {"a tag that runs on", Parts({u"tempalor-hand-off-10", u"C:\\d", u"a"})},
+      {"the tag alone", Parts({kTag})},
+      {"no entry", Parts({kTag, u"C:\\d"})},
+      {"an empty folder", Parts({kTag, u"", u"a"})},
+      {"over the bound", Parts({kTag, u"C:\\d", std::u16string(kMaxHandOffBytes / 2, u'x')})},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeHandOff(c.bytes).has_value()) << c.what;
 
-  // Right at the bound is a message.
-  std::string at_bound = tag + Bytes(std::u16string(u"C:\\d\0", 5));
-  at_bound += Bytes(std::u16string((kMaxHandOffBytes - at_bound.size() - 2) / 2, u'x'));
-  at_bound += std::string(2, '\0');
+  // Right at the bound is a message, read whole; one character more is none.
+  const std::string start = Parts({kTag, u"C:\\d"});
+  const std::u16string entry((kMaxHandOffBytes - start.size() - 2) / 2, u'x');
+  const std::string at_bound = start + Parts({entry});
   ASSERT_EQ(at_bound.size(), kMaxHandOffBytes);
-  EXPECT_TRUE(DecodeHandOff(at_bound).has_value());
+  const auto read = DecodeHandOff(at_bound);
+  ASSERT_TRUE(read.has_value());
+  // Not EXPECT_EQ, which would print the long entry on failure.
+  EXPECT_TRUE(read->entries == std::vector<std::u16string>{entry});
+  EXPECT_FALSE(DecodeHandOff(start + Parts({entry + u'x'})).has_value());
+}
+
+TEST(HandOffTest, ACutMessageIsOneOnlyWhereAnEntryEnds) {
+  // The form holds no count, so a cut right behind an entry leaves a shorter message; every
+  // other cut is refused.
+  const std::string one = Parts({kTag, u"C:\\d", u"a"});
+  const std::string two = Parts({kTag, u"C:\\d", u"a", u"b c"});
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    const auto read = DecodeHandOff(std::string_view(two).substr(0, size));
+    if (size != one.size()) {
+      EXPECT_FALSE(read.has_value()) << size << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(read.has_value()) << size << " bytes";
+    EXPECT_EQ(read->entries, std::vector<std::u16string>{u"a"});
+  }
 }
 
 TEST(HandOffTest, TheReceiverNamesTheSendersFiles) {
